When layers are exported to SHP, DXF, MIF, KML or GML, two ticked layers can end up with the same file name. For example, "road-a" and "road_a" both become road_a.dxf. The later layer then replaces the earlier one's file without a word, and the user loses a layer. Within one export, each such layer should get a file of its own: the first keeps the plain name, later ones get a numbered one, and the summary says so. Names differing only in case should count as the same, because Windows cannot keep both files.

In ExportLayersToGisFormat the callback works out its path with GisTargetFile(formatId, run.Target, source.Name()). That call sees one layer at a time: its arguments are the format, the folder and the name of this layer, so it cannot know that another layer of the same run has already produced the same path. The path then goes directly to GisWriteLayer, and a successful write returns true. Nothing between the two compares the path with an earlier one.

Equal paths are easy to get, because the step from layer name to file name loses information. The comment on GisTargetFile says that a shapefile takes the safe layer name, while the other formats pass it through LayerFileBaseName as well. The rules for those other formats turn "-" into "_" and put "_" before a leading digit. Two layer names that are distinct in the map can therefore meet in one file name, and the safe name of a shapefile can probably cause the same for characters that a file name cannot hold.

Take a DXF export into the folder out with the ticked layers "road-a" and "road_a". Under the present lines the first call gives out/road_a.dxf, and so does the second. The storage replaces an existing file as a normal part of writing, so the second write succeeds and only the shapes of "road_a" remain. Both callbacks return true, so the outcome most likely counts two written layers while the folder holds one file.

With the new lines, "road-a" still goes to out/road_a.dxf, and "road_a" goes to out/road_a_2.dxf. The second layer also leaves a note that names "road-a" as the layer it clashes with and road_a_2.dxf as the file it went to. A run without a clash gets the same paths as today and no additional note, because takenBy stays empty for all of its layers.

The simplest remedy would be to remember the used paths inside the callback and to number a path once it turns up again. That fails for three layers "road-a", "road_a" and "road_a_2". The second would take road_a_2.dxf, and the third, whose own name fits that file exactly, would be pushed to another one. I prefer to settle all names before the first write, so that a numbered name can avoid the plain names of layers that come later in the list.

This is why assignTargetFiles makes two passes. The first gives every ticked layer its plain path and records in owners which layer came first for it. The layers that come too late are only collected. The second pass numbers those from 2 upwards until owners does not contain the candidate, and then enters it there. For the three layers above this gives road_a.dxf, road_a_3.dxf and road_a_2.dxf, so the layer actually called "road_a_2" keeps the file a user would look for.

Changing GisTargetFile itself is the other option the code suggests, but it is the wrong place. It is a public function of a format, a folder and a layer name, and the tests call it to find out where a layer was written. It has to give the same answer for the same arguments, whatever else is exported. I leave its body alone and only extend its comment, so that a reader knows that two names can give one file and where a run deals with that.

MakeUniqueFileName would not help either. The DM and NIF2 exports use it for the file name they make themselves, and it probably looks at what already lies in the folder. Here an export into the same folder is meant to replace the files of the previous one. If I avoided existing files, each repeated export would leave one more set behind. I therefore compare only the paths within one run, and the same export twice gives the same names twice. The price is that a numbered file replaces a file of that name already in the folder, as a plain one does.

Comparison goes through toCaseFolded. On Windows "Road" and "road" name the same file, so an exact comparison would miss that clash. On a file system that distinguishes case, the two layers have separate files today, and the second one now becomes road_2. I accept that difference, because the files are often carried to another machine, and a set of names that depends on where the export ran would be harder to explain.

The result is keyed by the layer object and not by the node. If two nodes lead to the same layer, the first pass meets it a second time, skips it, and both writes go to one file as they do now. Numbering it would only produce two identical files. The keys rely on run.Find returning the same pointer when it is asked again during the run. That should hold, since it looks up layers that the map owns, and the additional lookup per ticked node costs little next to a write.

Unticked nodes and layers that editableVector does not accept claim no name, because they produce no file. A name that leaves nothing usable still gives an empty path. Such a path is stored but never entered in owners, so two unnamed layers do not clash with each other, and the callback reports ファイル名を作れません for each of them as before. Since an empty path never reaches the second pass, chopping the extension off is safe there.

The note belongs after a successful write only. It says that the layer was written to the numbered file, which would be false if GisWriteLayer had failed, and in that case the problem text already carries the full path. There are two ways to succeed, the direct write and the one through the work copy, so tellNumbered is called before both returns. The direct way does not pass on the storage's notes for a shapefile, but a changed file name matters to the user of a shapefile too, so this note is not tied to the format.

Adding a line to notes leaves the result of the callback at true. The result structure describes Problems as holding notes about written files besides the failures, so a renamed file fits there and the export still counts as successful. I put the name of the other layer into the text, because "road_a_2.dxf" alone would not tell the user why the number is there or which layer to rename.

A test should export "road-a" and "road_a" as DXF, expect both files with the shapes of their own layer, Ok still true, and one note that names road_a_2.dxf. A second case should add "road_a_2" as a third layer and check that it keeps road_a_2.dxf while "road_a" gets road_a_3.dxf. Two shapefiles "Road" and "road" would pin the comparison without case, and running the first case twice into one folder should leave the same two files.

@@ -5,6 +5,8 @@
  * the records of all layers, then write one file, while SQLite and CSV pass the run on to their
  * own exporters. Format options arrive as std::any and are unpacked by type. RegisterExportWriters
  * has to run before a writer is looked up.
+ * Where each layer becomes a file of its own, all file names of a run are settled before the first
+ * write, so that two layers never share a file.
  */
 #include "data/exchange/LayerExportWriters.h"
 
@@ -27,9 +29,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 #include <new>
+#include <vector>
 
 namespace layerexport {
 
@@ -90,6 +94,66 @@
     if (!keepUid)
         copy.DeleteField(kUidField);
     return true;
+}
+
+// The file one layer of a run is written to. takenBy is the name of the layer that has the plain
+// file name when this one had to be numbered, and empty otherwise.
+struct TTargetFile {
+    QString path; // empty when no name could be made
+    QString takenBy;
+};
+using TTargetFiles = QHash<const TGIS_LayerVector*, TTargetFile>;
+
+// The files of all layers the run will write. The first layer of a file name keeps it; the later
+// ones get "_2", "_3", ... before the extension. Files already in the folder do not count, so the
+// same export made again replaces its own files.
+TTargetFiles assignTargetFiles(const QString& formatId, const TExportRun& run)
+{
+    TTargetFiles files;
+    // The layer that has a path, by the path without regard to case: Windows cannot keep
+    // "Road.shp" and "road.shp" side by side.
+    QHash<QString, QString> owners;
+    std::vector<const TGIS_LayerVector*> late;
+    for (const TExportLayerNode& node : run.Layers) {
+        const TGIS_LayerVector* source = node.Checked && run.Find ? editableVector(run.Find(node.LayerName)) : nullptr;
+        // A layer that two nodes lead to has one file.
+        if (!source || files.contains(source))
+            continue;
+        TTargetFile file;
+        file.path = GisTargetFile(formatId, run.Target, source->Name());
+        if (!file.path.isEmpty()) {
+            const QString key = file.path.toCaseFolded();
+            if (owners.contains(key)) {
+                file.takenBy = owners.value(key);
+                late.push_back(source);
+            } else {
+                owners.insert(key, source->Name());
+            }
+        }
+        files.insert(source, file);
+    }
+    // Numbered only now that every plain name is known: of "a-b", "a_b" and "a_b_2" the last keeps
+    // its own name and the second becomes "a_b_3".
+    const QString extension = GisFileFormatExtension(formatId);
+    for (const TGIS_LayerVector* source : late) {
+        TTargetFile& file = files[source];
+        const QString stem = file.path.chopped(extension.size());
+        int number = 2;
+        do {
+            file.path = stem + QStringLiteral("_") + QString::number(number++) + extension;
+        } while (owners.contains(file.path.toCaseFolded()));
+        owners.insert(file.path.toCaseFolded(), source->Name());
+    }
+    return files;
+}
+
+// Says where a layer went whose plain file name another layer has. Only for a file that was
+// written; the problem text of a failed one holds the path already.
+void tellNumbered(const TTargetFile& file, QStringList& notes)
+{
+    if (!file.takenBy.isEmpty())
+        notes << QStringLiteral("「%1」とファイル名が重なるため %2 に出力しました")
+                     .arg(file.takenBy, QFileInfo(file.path).fileName());
 }
 
 // The progress counts the tree's nodes from firstNumber (the VRX file's from 0).
@@ -144,7 +208,8 @@
 
 // A shapefile takes the safe layer name as it is; the other formats pass it through
 // LayerFileBaseName as well. No dot is added, so the extension must bring its own. An empty result
-// means that no name could be made, and the caller has to report it.
+// means that no name could be made, and the caller has to report it. Different layer names can give
+// the same file ("a-b" and "a_b" as DXF); assignTargetFiles keeps the layers of one run apart.
 QString GisTargetFile(const QString& formatId, const QString& folder, const QString& layerName)
 {
     const QString safe = SafeFileStem(layerName);
@@ -161,8 +226,10 @@
 TExportOutcome ExportLayersToGisFormat(const QString& formatId, const TExportRun& run)
 {
     const bool shape = formatId.compare(kShapeId, Qt::CaseInsensitive) == 0;
+    const TTargetFiles files = assignTargetFiles(formatId, run);
     return forEachLayer(run, [&](const TGIS_LayerVector& source, QString& problem, QStringList& notes) {
-        const QString path = GisTargetFile(formatId, run.Target, source.Name());
+        const TTargetFile file = files.value(&source);
+        const QString& path = file.path;
         if (path.isEmpty()) {
             problem = QStringLiteral("ファイル名を作れません");
             return false;
@@ -183,6 +250,7 @@
                 problem = path + QStringLiteral(" ") + GisIssueErrorText(issues);
                 return false;
             }
+            tellNumbered(file, notes);
             return true;
         }
         // Lives for one layer only, so the copies of several layers are not in memory together.
@@ -196,6 +264,7 @@
             problem = path + QStringLiteral(" ") + GisIssueErrorText(issues);
             return false;
         }
+        tellNumbered(file, notes);
         return true;
     });
 }
